The configuration page spells out the same construction and placement steps again and again. Both port edits get their default text, object name and width from separate copies of the same lines. The address, colon and port are placed cell by cell in two grids that are meant to match. Every unnamed caption beside a combo takes two statements with hand-kept row and column numbers. Changing one copy and missing another would make the groups drift apart. Have each of these patterns stated once, with the page looking and behaving exactly as it does today.

The group-building functions of this page carry three small patterns in several copies. The first is the port edit: m_portEdit and m_portServerEdit are each created with kPortDefault as text, then given an object name, then fixed to kPortEditWidth. The two copies differ only in the member and the name. Nothing in the code says that they are the same kind of control, so a reader has to compare them to find out.

The second pattern is the address, colon and port row. The device grid puts m_ipEdit, a colon and m_portEdit in columns 1, 2 and 3 of row 1. The transfer grid puts m_ipServerComboBox, a colon and m_portServerEdit in the same columns of row 2. The comment above the transfer grid says that it matches the device grid, but only the repeated column numbers make that true. If someone moves the port in one grid, the other does not follow and the comment becomes false without any warning.

The third pattern is a caption with its combo to the right. The port group does this five times and the mode row does it once more, always as two addWidget calls in which the second column is the first plus one. That rule appears only as literal numbers, so a wrong digit would put a combo in another pair's cell and would still compile.

I want one helper for each pattern, next to makeButton, because the file already builds its controls through small free functions like that one. makePortEdit returns a finished port edit. addCaptioned takes the caption's cell and puts the control one column further right. addAddressAndPort takes a grid and a row and fills columns 1 to 3. Each call then carries only what differs between the copies.

I considered a table of captions, combos and cells for the port group with a loop over it. With only five entries, the table would be about as long as five direct calls, and the reader would have to match its fields to the loop body. I also considered letting addAddressAndPort place the captions above the row. The device captions are anonymous labels made on the spot, while the transfer captions are the members m_ipServerLabel and m_portServerLabel, so the helper would need two more parameters. Those caption statements are short and clear, so they stay as they are.

The layout helpers need a parent for the labels they create, and I take it from grid->parentWidget(). Each grid here is constructed on its group box, so parentWidget() returns that same group. Passing the group as an extra argument would only allow a caller to pass one that does not belong to the grid. The caption text still goes through tr() at the call in the member function, because moving tr() into a free function would lose the class's translation context.

Two examples show that the cells do not move. For the handshake combo, the present lines put the caption "Handshake:" at row 1, column 2 and the combo at row 1, column 3. Calling addCaptioned with row 1 and column 2 gives the caption 1, 2 and the combo 1, 2 + 1, which is the same pair. For the transfer grid, addAddressAndPort with row 2 gives m_ipServerComboBox 2, 1, the colon 2, 2 and m_portServerEdit 2, 3, just as now. With row 1 it gives the device row its present cells.

Creation order deserves care, because Qt derives the default tab order from the order in which focusable widgets are created. makePortEdit is called at the same point where each edit is constructed today, so neither edit changes its place among its siblings. Labels and colons are also created in their present sequence, and the items enter each layout in the same order as before. The disabling of m_portEdit stays outside the helper, since it belongs to the device port alone and the downloader port must remain editable in the modes that use it.

Nothing outside this file has to change. The accessors for the controls keep their types and return the same members, and the object names "PortEdit" and "PortServerEdit" stay as they are. The main window and the GUI tests work through the page's public functions, which these steps do not touch. The grid comments also remain true, because the rows and columns they describe are the ones the helpers fill.

A test for this should pin down the result and not the helpers. It can find both port edits by object name, check that each starts with the text "23" and that their widths are equal, and check that only the device one is disabled regardless of the mode. It can also use itemAtPosition on the grids to confirm that each combo in the port group sits directly right of its caption, and that address and port are in columns 1 and 3 in both groups. Such checks should hold before and after the change, which is the point of a pure refactoring.

@@ -63,6 +63,29 @@
     return label;
 }
 
+// An edit for a port number, showing the default port until another text is set.
+QLineEdit *makePortEdit(QWidget *parent, const char *name) {
+    auto *edit = new QLineEdit(QString::fromLatin1(quillon::kPortDefault), parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setFixedWidth(kPortEditWidth);
+    return edit;
+}
+
+// Puts an unnamed caption into the given cell and its control into the next cell to the right.
+void addCaptioned(QGridLayout *grid, int row, int column, const QString &caption,
+                  QWidget *control) {
+    grid->addWidget(makeLabel(grid->parentWidget(), caption), row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// Puts an address, a colon and a port into columns 1 to 3 of the row. The device and the transfer
+// grid both use it, so their columns match.
+void addAddressAndPort(QGridLayout *grid, int row, QWidget *address, QWidget *port) {
+    grid->addWidget(address, row, 1);
+    grid->addWidget(makeColon(grid->parentWidget()), row, 2);
+    grid->addWidget(port, row, 3);
+}
+
 QPushButton *makeButton(QWidget *parent, const QIcon &glyph, const QString &text,
                         const char *name) {
     auto *button = new QPushButton(glyph, text, parent);
@@ -104,9 +127,7 @@
     m_searchBitBtn = makeButton(group, SearchGlyph(), tr("S&earch..."), "SearchBitBtn");
     m_ipEdit = new QLineEdit(QString::fromLatin1(quillon::kIpPlaceholder), group);
     m_ipEdit->setObjectName(QStringLiteral("IPEdit"));
-    m_portEdit = new QLineEdit(QString::fromLatin1(quillon::kPortDefault), group);
-    m_portEdit->setObjectName(QStringLiteral("PortEdit"));
-    m_portEdit->setFixedWidth(kPortEditWidth);
+    m_portEdit = makePortEdit(group, "PortEdit");
     // The port edit is never typed into; only SetDevice changes its text, after a search.
     m_portEdit->setEnabled(false);
     m_readBitBtn = makeButton(group, OkGlyph(), tr("&OK"), "ReadBitBtn");
@@ -117,9 +138,7 @@
     grid->addWidget(makeLabel(group, tr("QLN Device IP:")), 0, 1);
     grid->addWidget(makeLabel(group, tr("Port:")), 0, 3);
     grid->addWidget(m_searchBitBtn, 1, 0);
-    grid->addWidget(m_ipEdit, 1, 1);
-    grid->addWidget(makeColon(group), 1, 2);
-    grid->addWidget(m_portEdit, 1, 3);
+    addAddressAndPort(grid, 1, m_ipEdit, m_portEdit);
     grid->addWidget(m_readBitBtn, 1, 4);
     grid->setColumnStretch(1, 1);
     return group;
@@ -135,16 +154,11 @@
     m_handshakeComboBox = makeFixedList(group, "HandshakeComboBox", quillon::handshake_items());
 
     auto *grid = new QGridLayout(group);
-    grid->addWidget(makeLabel(group, tr("Baudrate:")), 0, 0);
-    grid->addWidget(m_speedComboBox, 0, 1);
-    grid->addWidget(makeLabel(group, tr("Datasize:")), 1, 0);
-    grid->addWidget(m_databitsComboBox, 1, 1);
-    grid->addWidget(makeLabel(group, tr("Parity:")), 2, 0);
-    grid->addWidget(m_parityComboBox, 2, 1);
-    grid->addWidget(makeLabel(group, tr("Stopbits:")), 0, 2);
-    grid->addWidget(m_stopbitsComboBox, 0, 3);
-    grid->addWidget(makeLabel(group, tr("Handshake:")), 1, 2);
-    grid->addWidget(m_handshakeComboBox, 1, 3);
+    addCaptioned(grid, 0, 0, tr("Baudrate:"), m_speedComboBox);
+    addCaptioned(grid, 1, 0, tr("Datasize:"), m_databitsComboBox);
+    addCaptioned(grid, 2, 0, tr("Parity:"), m_parityComboBox);
+    addCaptioned(grid, 0, 2, tr("Stopbits:"), m_stopbitsComboBox);
+    addCaptioned(grid, 1, 2, tr("Handshake:"), m_handshakeComboBox);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // Keeps a gap between the left pair of label and combo columns and the right pair.
@@ -163,9 +177,7 @@
     // A typed address stays text; it never becomes an entry of the list.
     m_ipServerComboBox->setInsertPolicy(QComboBox::NoInsert);
     m_ipServerLabel = makeLabel(group, tr("Downloader PC IP:"), "IPServerLabel");
-    m_portServerEdit = new QLineEdit(QString::fromLatin1(quillon::kPortDefault), group);
-    m_portServerEdit->setObjectName(QStringLiteral("PortServerEdit"));
-    m_portServerEdit->setFixedWidth(kPortEditWidth);
+    m_portServerEdit = makePortEdit(group, "PortServerEdit");
     m_portServerLabel = makeLabel(group, tr("Port:"), "PortServerLabel");
     m_freqComboBox = makeFixedList(group, "FreqComboBox", quillon::frequency_items());
     m_freqLabel = makeLabel(group, tr("Upload Frequency:"), "FreqLabel");
@@ -174,13 +186,10 @@
     // Row 1 holds the captions; row 2 holds address, colon and port in columns 1 to 3, matching
     // the device grid; row 3 holds frequency and the Save button.
     auto *grid = new QGridLayout(group);
-    grid->addWidget(makeLabel(group, tr("Mode:")), 0, 0);
-    grid->addWidget(m_modeComboBox, 0, 1);
+    addCaptioned(grid, 0, 0, tr("Mode:"), m_modeComboBox);
     grid->addWidget(m_ipServerLabel, 1, 1);
     grid->addWidget(m_portServerLabel, 1, 3);
-    grid->addWidget(m_ipServerComboBox, 2, 1);
-    grid->addWidget(makeColon(group), 2, 2);
-    grid->addWidget(m_portServerEdit, 2, 3);
+    addAddressAndPort(grid, 2, m_ipServerComboBox, m_portServerEdit);
     grid->addWidget(m_freqLabel, 3, 0);
     grid->addWidget(m_freqComboBox, 3, 1);
     grid->addWidget(m_writeBitBtn, 3, 4);
